In the file merge window, "<<<" takes a whole range of recipes, but a few of them cannot be left out. Remove drops the entire group, and queueing the rest singly stops at 600. Let the user leave the selected or listed recipes out of a chosen group, as many as the transfer queue can hold, and take them back. The transfer list should name the recipes left out, the source list should mark them, and the count should match what the transfer takes. Today the group's row and count also go stale after a range change or an untag; they should follow.

The window has two ways to choose recipes. Single recipes go through addLines into queue_, and "<<<" calls chooseGroup, which empties queue_ and sets group_. With group_ set, runTransfer walks view_ from position 1 to its count and takes every recipe number it finds. Nothing sits between those two ways: a group is the full range or it is nothing.

That hurts when someone wants almost everything. Suppose the cookbook holds 2500 recipes and three of them should stay behind. After "<<<", removeSelected sees group_ and calls clearQueue whatever is selected, so the three cannot be taken out. The other route is to queue 2497 recipes, but TransferQueue stops at kMaxTransferQueue, which is 600. The user would need several transfers for one simple wish.

There is a second weakness in the same area. chooseGroup only sets a flag, and its comment says that choosing another range afterwards changes what the group takes. However, showChosenRange does not call showQueue. If I press "<<<" on 40 tagged recipes and then pick a category of 12, the transfer list still says "(all tagged recipes)" and "40 recipe(s) to export:", while runTransfer would take the 12 of the category. Untagging has the same effect, because tagSelected refreshes view_ and the page but not the transfer list.

So the feature needs a place to keep the recipes left out, and the count needs a single source of truth. For the first, queue_ is already available: chooseGroup empties it and nothing fills it while group_ is set. I let it hold the left-out entries during that time. This needs no new member, so the class declaration stays as it is, and the queue's refusal of duplicates and its positions for removal come along unchanged.

The price of reusing queue_ is its limit. At most 600 recipes can be left out, and beyond that the queue shows its usual message about holding no more than 600 recipes. Leaving out a full page of 1000 therefore takes only the first 600. I accept that, because the feature is meant for a few exceptions to a large range, and the count still tells the truth about what remains.

The alternative would be to expand the group into individual rows and let Remove work on them. That runs straight into the 600 limit for the queue itself, and it would replace the single row that names the group. Freezing the group's numbers when "<<<" is pressed is also possible, but chooseGroup documents that the group follows the range shown. I keep that rule and make the display obey it.

For the user, two buttons join the existing move buttons: ">" leaves out the selected recipes and ">>" leaves out the page listed. They mirror "<" and "<<" and point away from the transfer list. They mean something only for a group, so showQueue enables them from group_ and finds them by object name. The constructor ends with a call to showQueue, so both start out disabled.

The count and the transfer must agree, so both go through one helper, GroupNumbers, which walks the pager and skips the left-out numbers. With 40 tagged recipes and 2 left out, showQueue gives the row "(all tagged recipes)", two rows starting with "except", and the label "38 recipe(s) to export:". runTransfer then passes the same 38 numbers to GroupEntries. With nothing left out the helper returns the whole range, so a plain group gives the count and numbers it gives now.

A left-out recipe stays left out when the range changes. This has a practical use: the user can press "<<<" on the whole cookbook, switch to one category, press ">>", and switch back to all recipes. The category's listed recipes are then the exceptions. A left-out recipe that lies outside the current range must not lower the count, and it does not, because GroupNumbers skips only numbers that the pager actually yields.

Taking a recipe back should be possible from either side. In the transfer list, selecting its "except" row and pressing Remove does it; row 0 names the group, so row n corresponds to queue position n - 1. In the source list, "<" or "<<" does it when every line to add is currently left out. Any other addition drops the group first and queues the lines, exactly as addLines does today, and that includes results applied from the search window.

Remove needs care because it also drops groups. If the group's own row is selected, or if nothing has been left out, it still clears everything, which matches the present behaviour for a plain group. If there are left-out recipes but no row is selected, it now leaves the group alone. Rebuilding the list loses the selection, so otherwise a second press right after taking one recipe back could throw away the group and its remaining exceptions.

The source list strikes out the left-out rows, since a user paging through a long range needs to see what is already excluded. The marks have to be set after every page fill and after every change to the transfer list, so showPage and showQueue both set them. The helper changes an item's font only where its strike-out differs from what is wanted, which leaves the other rows untouched and also removes the marks once the group is dropped.

If the user leaves out everything in the range, the numbers are empty and GroupEntries should give no entries. runTransfer then behaves as it does for an empty queue: RunTransfer is still called and the window stays open. The left-out recipes are matched by number, like the group itself, and the entries come only from this window's own list, so they name the job's source. Numbers shifting because recipes are deleted elsewhere meanwhile is probably as much a concern for the group's own numbers, so I do not treat it separately.

Tests should pin down the label and rows after leaving out two recipes, both ways of taking one back, and the entries that reach the target. They should also check that the group's row and count follow a range change and an untag, that an exception outside the range does not reduce the count, and that Remove on a plain group still clears it. It is also worth checking that the two new buttons are disabled until "<<<" is pressed and again after Clear.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose which recipes of a source cookbook an import, export or conversion takes. A
  * RecipeListView pages through the range picked in the RecipeRangeChooser. The user moves lines
- * from that list into a TransferQueue shown on the left, or uses "<<<" to set group_, so the whole
- * range of the view is taken instead of the queue. Lines also arrive through addLines from a
- * keyword-search child window, which this window opens and closes. runTransfer turns the queue or
- * the group into entries and runs the transfer; when there were entries, it emits transferred and
- * closes.
+ * from that list into a TransferQueue shown on the left, or uses "<<<" to set group_, so the range
+ * of the view is taken instead of the queue. While group_ is set, the queue holds the recipes that
+ * ">" and ">>" leave out of the group. Lines also arrive through addLines from a keyword-search
+ * child window, which this window opens and closes. runTransfer turns the queue, or the group
+ * without the recipes left out, into entries and runs the transfer; when there were entries, it
+ * emits transferred and closes.
  */
 #include "ui/frm_file_merge.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +80,79 @@
       break;
   }
   return "(all recipes in cookbook)";
+}
+
+// The two buttons that leave recipes out of a group. showQueue finds them by these names and
+// enables them only while a group is chosen.
+constexpr const char* kLeaveOutName = "cmdLeaveOut";
+constexpr const char* kLeaveOutAllName = "cmdLeaveOutAll";
+
+// The queue entries of recipe-list lines. Lines that QueueEntryOfLine cannot turn into an entry
+// are dropped.
+std::vector<std::string> EntriesOfLines(const std::string& source, const std::string& currentQkf,
+                                        const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines)
+    if (auto entry = QueueEntryOfLine(source, currentQkf, line)) entries.push_back(*entry);
+  return entries;
+}
+
+// The positions, ascending, at which the queue holds any of `entries`.
+std::vector<int> PositionsIn(const TransferQueue& queue, const std::vector<std::string>& entries) {
+  const std::set<std::string> wanted(entries.begin(), entries.end());
+  std::vector<int> positions;
+  int position = 0;
+  for (const std::string& text : queue.Texts()) {
+    if (wanted.count(text) > 0) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
+// The numbers of the recipes left out of a chosen group, which the queue holds meanwhile. Without
+// a group the queue holds the recipes to take, so nothing is left out.
+std::set<int> LeftOutNumbers(bool group, const TransferQueue& queue) {
+  std::set<int> numbers;
+  if (!group) return numbers;
+  for (const std::string& text : queue.Texts())
+    if (const auto entry = ParseQueueEntry(text)) numbers.insert(entry->number);
+  return numbers;
+}
+
+// The recipe numbers a group takes: those of the range shown, without the ones left out. A number
+// left out that is not in the range makes no difference.
+std::vector<int> GroupNumbers(const RecipePager& pager, const std::set<int>& leftOut) {
+  std::vector<int> numbers;
+  // Pager positions run from 1 to Count. For example, a range of 3 recipes asks NumberAt(1),
+  // NumberAt(2) and NumberAt(3) for their recipe numbers.
+  for (int i = 1; i <= pager.Count(); ++i) {
+    const int number = pager.NumberAt(i);
+    if (leftOut.count(number) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Strikes out the rows of the source list whose recipes are left out, and clears the strike-out of
+// the others. Only rows that change are given a font.
+void StrikeOutRows(QListWidget* list, const std::set<int>& leftOut) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::optional<int> number = RecipeNumberOf(RecipeLineList::LineOf(item));
+    const bool strike = number && leftOut.count(*number) > 0;
+    QFont font = item->font();
+    if (font.strikeOut() == strike) continue;
+    font.setStrikeOut(strike);
+    item->setFont(font);
+  }
+}
+
+// Adds the transfer list's row for one queue entry: `prefix` and the recipe's name, with the
+// cookbook's path as the tooltip. Text that does not parse as a queue entry is shown as it stands,
+// with an empty tooltip.
+void AddEntryRow(QListWidget* list, const std::string& prefix, const std::string& text) {
+  const std::optional<QueueEntry> entry = ParseQueueEntry(text);
+  auto* item = new QListWidgetItem(FromCore(prefix + (entry ? entry->name : text)), list);
+  item->setToolTip(FromPath(entry ? entry->cookbook : ""));
 }
 
 }  // namespace
@@ -112,6 +187,10 @@
   cmdAdd->setToolTip("Add the selected recipes to the list");
   cmdAddAll->setToolTip("Add every recipe listed to the list");
   cmdAddGroup->setToolTip("Take the whole chosen group of recipes");
+  auto* cmdLeaveOut = AddButton(this, kLeaveOutName, ">");
+  auto* cmdLeaveOutAll = AddButton(this, kLeaveOutAllName, ">>");
+  cmdLeaveOut->setToolTip("Leave the selected recipes out of the chosen group");
+  cmdLeaveOutAll->setToolTip("Leave every recipe listed out of the chosen group");
   lstFileMergeInto_ = new QListWidget(this);
   lstFileMergeInto_->setObjectName("lstFileMergeInto");
   // Extended selection lets removeSelected take several rows at once.
@@ -132,8 +211,9 @@
   queueSide->addLayout(queueButtons);
   auto* moves = new QVBoxLayout;
   moves->addStretch();
-  // The stretches above and below keep the three move buttons centred between the two lists.
-  for (QPushButton* move : {cmdAdd, cmdAddAll, cmdAddGroup}) moves->addWidget(move);
+  // The stretches above and below keep the move buttons centred between the two lists.
+  for (QPushButton* move : {cmdAdd, cmdAddAll, cmdAddGroup, cmdLeaveOut, cmdLeaveOutAll})
+    moves->addWidget(move);
   moves->addStretch();
   auto* sourceSide = new QVBoxLayout;
   auto* choices = new QHBoxLayout;
@@ -166,6 +246,16 @@
   connect(cmdAdd, &QPushButton::clicked, this, &frmFileMerge::addSelected);
   connect(cmdAddAll, &QPushButton::clicked, this, &frmFileMerge::addAllListed);
   connect(cmdAddGroup, &QPushButton::clicked, this, &frmFileMerge::chooseGroup);
+  // These two buttons are enabled only while a group is chosen, so what they add to the queue is
+  // left out of that group.
+  const auto leaveOut = [this](const std::vector<std::string>& lines) {
+    queue_.Add(EntriesOfLines(job_.source, ctx_.state.cookbook.paths.qkf, lines), ctx_.ui);
+    showQueue();
+  };
+  connect(cmdLeaveOut, &QPushButton::clicked, this,
+          [this, leaveOut] { leaveOut(recipes_->selectedLines()); });
+  connect(cmdLeaveOutAll, &QPushButton::clicked, this,
+          [this, leaveOut] { leaveOut(ListedLines()); });
   connect(cmdRemove, &QPushButton::clicked, this, &frmFileMerge::removeSelected);
   connect(cmdClear, &QPushButton::clicked, this, &frmFileMerge::clearQueue);
   connect(cmdTag_, &QPushButton::clicked, this, &frmFileMerge::tagSelected);
@@ -188,16 +278,22 @@
   if (search_) CloseChildWindow(search_);
 }
 
-// Lines that QueueEntryOfLine cannot turn into an entry are dropped. Each entry is built from the
-// job's source and the open cookbook's qkf path.
+// Each entry is built from the job's source and the open cookbook's qkf path.
 void frmFileMerge::addLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> entries;
-  for (const std::string& line : lines)
-    if (auto entry = QueueEntryOfLine(job_.source, ctx_.state.cookbook.paths.qkf, line))
-      entries.push_back(*entry);
-  // Adding single recipes while a group is chosen drops the group first, so the list goes back to
-  // holding individual entries.
-  if (group_) clearQueue();
+  const std::vector<std::string> entries =
+      EntriesOfLines(job_.source, ctx_.state.cookbook.paths.qkf, lines);
+  if (group_) {
+    // Recipes that are all left out of the group go back into it, which undoes ">" and ">>".
+    const std::vector<int> leftOut = PositionsIn(queue_, entries);
+    if (!entries.empty() && leftOut.size() == entries.size()) {
+      queue_.Remove(leftOut);
+      showQueue();
+      return;
+    }
+    // Adding any other recipes drops the group first, so the list goes back to holding individual
+    // entries.
+    clearQueue();
+  }
   queue_.Add(entries, ctx_.ui);
   showQueue();
 }
@@ -208,6 +304,9 @@
   view_.Show(ranges_->range(), ranges_->category(), ctx_.ui);
   cmdTag_->setText(FromCore(view_.TagCommandCaption()));
   showPage();
+  // A chosen group is the range shown, so its row and its count follow the new range. Recipes left
+  // out stay left out.
+  if (group_) showQueue();
   // An open search follows the new range, so its caption and the range it searches match this
   // list.
   if (search_) search_->showRange(view_);
@@ -215,6 +314,8 @@
 
 void frmFileMerge::showPage() {
   recipes_->showPage(view_.ShowPage());
+  // A new page has rows of its own, which need their marks again.
+  StrikeOutRows(recipes_->list(), LeftOutNumbers(group_, queue_));
 }
 
 std::vector<std::string> frmFileMerge::ListedLines() const {
@@ -236,23 +337,33 @@
 }
 
 // Only a flag is set: showQueue and runTransfer read view_ when they run, so choosing another
-// range afterwards changes what the group takes.
+// range afterwards changes what the group takes. The queue is emptied to hold the recipes left out
+// from now on, so choosing the group again takes the whole range.
 void frmFileMerge::chooseGroup() {
   queue_.Clear();
   group_ = true;
   showQueue();
 }
 
-// A group is not a list of rows, so Remove drops the whole group whatever is selected.
+// With a group chosen, removing an "except" row takes its recipe back into the group, and removing
+// the group's own row drops the group.
 void frmFileMerge::removeSelected() {
-  if (group_) {
-    clearQueue();
-    return;
-  }
   // Rows are collected in ascending order.
   std::vector<int> rows;
   for (int row = 0; row < lstFileMergeInto_->count(); ++row)
     if (lstFileMergeInto_->item(row)->isSelected()) rows.push_back(row);
+  if (group_) {
+    // A group with nothing left out has only its own row, so Remove drops it whatever is selected.
+    // Otherwise that row must be selected: the list loses its selection when it is shown again, and
+    // a second click on Remove should not drop the group.
+    const bool groupRowSelected = !rows.empty() && rows.front() == 0;
+    if (queue_.Count() == 0 || groupRowSelected) {
+      clearQueue();
+      return;
+    }
+    // Row 0 names the group, so row n shows the queue's entry at position n - 1.
+    for (int& row : rows) --row;
+  }
   queue_.Remove(rows);
   showQueue();
 }
@@ -263,22 +374,25 @@
   showQueue();
 }
 
-// The transfer list shows the entries in the order they are taken.
+// The transfer list shows the queue's entries. For a group it shows one row that names the group,
+// followed by an "except" row for each recipe left out.
 void frmFileMerge::showQueue() {
   lstFileMergeInto_->clear();
-  // For a group, the count is the size of the range shown. For example, a tagged range of 40
-  // recipes gives one row, "(all tagged recipes)", and the label "40 recipe(s) to export:".
-  const int count = group_ ? view_.Count() : queue_.Count();
+  const std::set<int> leftOut = LeftOutNumbers(group_, queue_);
+  // For a group, the count is the size of the range shown less the recipes left out of it. For
+  // example, a tagged range of 40 recipes with 2 of them left out gives the row "(all tagged
+  // recipes)", two "except" rows and the label "38 recipe(s) to export:".
+  int count = queue_.Count();
   if (group_) {
+    count = static_cast<int>(GroupNumbers(view_.Pager(), leftOut).size());
     lstFileMergeInto_->addItem(FromCore(GroupText(view_.Range())));
-  } else {
-    for (const std::string& text : queue_.Texts()) {
-      // Text that does not parse as a queue entry is shown as it stands, with an empty tooltip.
-      const std::optional<QueueEntry> entry = ParseQueueEntry(text);
-      auto* item = new QListWidgetItem(FromCore(entry ? entry->name : text), lstFileMergeInto_);
-      item->setToolTip(FromPath(entry ? entry->cookbook : ""));
-    }
-  }
+  }
+  for (const std::string& text : queue_.Texts())
+    AddEntryRow(lstFileMergeInto_, group_ ? "except " : "", text);
+  // The source list marks the same recipes, and recipes can be left out only of a group.
+  StrikeOutRows(recipes_->list(), leftOut);
+  for (const char* name : {kLeaveOutName, kLeaveOutAllName})
+    findChild<QPushButton*>(name)->setEnabled(group_);
   // Every mode other than import, conversion included, is labelled "export:".
   const bool importing = job_.mode == TransferMode::kImport;
   lblQueueCount_->setText(
@@ -293,6 +407,8 @@
   if (action == TagAction::kUntag) {
     view_.Refresh(ctx_.ui);
     showPage();
+    // A chosen group has lost the untagged recipes too, so its count is shown again.
+    if (group_) showQueue();
   }
 }
 
@@ -316,10 +432,9 @@
 void frmFileMerge::runTransfer() {
   std::vector<std::string> entries;
   if (group_) {
-    std::vector<int> numbers;
-    // Pager positions run from 1 to Count. For example, a range of 3 recipes asks NumberAt(1),
-    // NumberAt(2) and NumberAt(3) for their recipe numbers.
-    for (int i = 1; i <= view_.Count(); ++i) numbers.push_back(view_.Pager().NumberAt(i));
+    // These are the numbers showQueue counts, so the label tells how many recipes are taken.
+    const std::vector<int> numbers =
+        GroupNumbers(view_.Pager(), LeftOutNumbers(group_, queue_));
     const AppState& state = ctx_.state;
     // Group entries are resolved against the RT table of the cookbook the view lists: the second
     // cookbook for an import, the open one otherwise.
